The archive tool tests leave gaps in what they check after unpacking. In the 500-file round trip, an empty file that unpack puts under a wrong name goes unnoticed, because a missing file reads back as empty and the number of files still matches. Unpacking the lowered Shift JIS names and the longest name that fits is not tested. The failed-run test starts without any folder in the target, and the damaged-archive test does not look at what unpack says or leaves behind. Please make these tests check what is really on disk, so that such mistakes fail.

The round trip is the main evidence that unpack restores what pack stored, so I start there. After unpacking, it counts the regular files below `out`, compares that number with `files.size()`, and then compares `ReadHostFile("out/" + path)` with the expected content for each path. Both checks look strict, but together they still have a hole.

The hole comes from `ReadHostFile`. It opens an `ifstream` and builds a string from it without asking whether the open succeeded, so a file that does not exist gives the empty string. For a file with content this is harmless, because "" differs from the expected bytes. For an empty file the comparison is "" against "", and it holds whether or not the file is there.

Take the empty file `f0.dat` and suppose that unpack writes it as `f0.da`. Under the present lines the count is still 500, and reading `out/f0.dat` gives "", which equals the expected "", so the test passes. With the new lines `unpacked.find("f0.dat")` returns `end()`, and the test reports "f0.dat was not unpacked". The check no longer asks what reading a path yields, but whether the path is among those found on disk.

I could make `ReadHostFile` return a marker for a missing file, much as the fixture's `Read` returns "<missing>". But that helper belongs to the shared fixture, and `Tool` also relies on it for `tool.out` and `tool.err`. It would also answer only half of the question, since it says nothing about extra files. Walking the target folder answers both halves, and that can stay inside `ArchiveToolTest`.

So I want one helper, `TreeBelow`, that returns a map from relative path to content. Folders appear with a final slash and an empty content, which keeps a folder named `se` apart from an empty file named `se`. The map type gets the short name `Tree`, because the expected values are written out several times. The iterator throws when the folder does not exist, and I leave it that way: gtest turns the exception into a failure, whereas returning an empty map would bring back the confusion between absent and empty.

For the round trip the expected tree is `files` plus the folder prefixes that are not empty. I compare it entry by entry instead of putting both maps into one `EXPECT_EQ`, because a mismatch would then print the binary content of dozens of files on both sides. A missing path is recorded with `ADD_FAILURE` and the loop goes on, so one run shows all missing names. The final comparison of sizes replaces the old count and is stricter, since it also counts folders: if every expected path is present and the sizes agree, nothing else was written.

`PackStoresLoweredShiftJisNames` checks the stored names and one read through the engine, but it never unpacks the archive. The way back matters just as much, because unpack has to turn the Shift JIS bytes into UTF-8 host names. `HostPathForArchiveName` is documented to give a "/"-separated UTF-8 path, so the expected tree is `bg/title.mgr` with "t" and `音声/a.ogg` with "v", together with their two folders. The capitals of `BG/Title.MGR` do not come back, since the index holds only lowered names, and the expected values say so openly.

Empty files also deserve a small test of their own. In the large round trip they are mixed in with hundreds of random files, and a failure there says little about the cause. A source of three files, two of them empty and one of those alone in its folder, makes the expected result readable at a glance. I build it with `pack` instead of `WriteArchive`, so both halves of the tool take part, and at this size the whole tree can go into a single `EXPECT_EQ`.

The case of the longest name has a similar gap. The test packs a name of 26 letters plus ".dat", which makes 31 bytes with the leading backslash, and looks only at the exit code. A tool that cut the last character and still returned 0 would pass. Unpacking `ok.mpk` and comparing the tree with that one name and its "data" settles it. The pack step becomes an `ASSERT_EQ`, because unpacking makes no sense if packing failed.

`UnpackFailingPartWayRemovesWhatItWrote` starts from a target that holds only the file `zz`. It therefore covers folders that the run itself makes, but not a folder that was already there. That second situation is at least as common, because people unpack over an existing game folder. I give the target a folder `keep` with `old.txt` in it and let the archive bring `\keep\new.txt` before the entry that fails.

The present final check counts the direct entries of `target` and expects 1. With `keep` in place the count would have to be 2, and it would stay 2 even if `keep/new.txt` were left behind, because `directory_iterator` does not look inside subfolders. Taking the tree before the run and comparing it afterwards covers every level: a leftover `keep/new.txt` makes the two maps differ, and so does a lost `keep/old.txt`. The separate checks on `target/a` and on the content of `zz` remain, since they give a shorter message when they fail.

I considered an empty folder that exists before the run as well. Whether the tool keeps such a folder depends on how it records the folders it makes, and I would have to check that before demanding it. A folder with a file in it is the safer expectation, because the test's own rule is that a failed run takes back only what it wrote.

The damaged-archive test runs `unpack bad.mpk out` and checks only that the exit code is 1. I want it to require some text on stderr and no `out` folder. I do not demand the wording that `list` uses, because unpack probably shares it but nothing in this test establishes that. The missing folder is a sound expectation: the names in an archive can only be judged once its index has been read, and the tool is already expected to create no target when it refuses those names. The same check belongs in the loop over `holes.mpk`, where `out` must not appear after either command.

What these tests should pin down is the state of the disk after each run, by name and by content. The tool itself does not change, and I expect it to satisfy all of this already. If one of the new expectations fails, that points to a real defect in pack or unpack, and it should be looked into there instead of being relaxed here.

@@ -25,6 +25,24 @@
     // A run that did not exit normally gives -1, which matches none of the exit codes the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Relative path -> content; a folder's path ends with a slash and has no content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything that is really below a folder. ReadHostFile gives "" for a missing file too, so only
+  // a walk through the folder tells an empty file from an absent one. A folder that does not exist
+  // throws, which gtest reports as a failure.
+  static Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = ReadHostFile(entry.path());
+    }
+    return tree;
   }
 
   std::string out_, err_;
@@ -71,11 +89,21 @@
   EXPECT_EQ(listed, files.size());
 
   ASSERT_EQ(Tool("unpack Scenario.mpk out"), 0) << err_;
-  size_t unpacked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator("out"))
-    if (entry.is_regular_file()) ++unpacked;
-  EXPECT_EQ(unpacked, files.size());
-  for (const auto& [path, content] : files) EXPECT_EQ(ReadHostFile("out/" + path), content) << path;
+  Tree expected = files;
+  for (const char* folder : folders)
+    if (*folder) expected[folder] = "";
+  const Tree unpacked = TreeBelow("out");
+  // Every 50th file is empty, so each path is looked up among those found on disk before its
+  // content is compared. Comparing the two maps at once would print every file when one differs.
+  for (const auto& [path, content] : expected) {
+    auto found = unpacked.find(path);
+    if (found == unpacked.end()) {
+      ADD_FAILURE() << path << " was not unpacked";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << path;
+  }
+  EXPECT_EQ(unpacked.size(), expected.size()) << "nothing else is written";
 
   // The engine reads every file through the archive, with no loose copy around.
   ASSERT_TRUE(OpenArchive("Scenario.mpk", archives_, "Scenario"));
@@ -108,6 +136,28 @@
   EXPECT_STREQ(entries[0].name, "\\bg\\title.mgr");
   EXPECT_STREQ(entries[1].name, "\\\x89\xb9\x90\xba\\a.ogg");
   EXPECT_EQ(Read("Scenario\\\x89\xb9\x90\xba\\A.OGG"), "v");
+
+  // Unpacking turns the names into UTF-8 again; the capitals are not stored and do not come back.
+  ASSERT_EQ(Tool("unpack --quiet Scenario.mpk out"), 0) << err_;
+  EXPECT_EQ(TreeBelow("out"), (Tree{{"bg/", ""},
+                                    {"bg/title.mgr", "t"},
+                                    {"音声/", ""},
+                                    {"音声/a.ogg", "v"}}));
+}
+
+// A file without a single byte is still a file: it has to come back under its own name, also when
+// it is the only one in its folder.
+TEST_F(ArchiveToolTest, EmptyFilesSurvivePackAndUnpack) {
+  WriteFile("src/empty.dat", "");
+  WriteFile("src/se/silent.ogg", "");
+  WriteFile("src/voice/a.ogg", "v");
+  ASSERT_EQ(Tool("pack --quiet src Scenario.mpk"), 0) << err_;
+  ASSERT_EQ(Tool("unpack --quiet Scenario.mpk out"), 0) << err_;
+  EXPECT_EQ(TreeBelow("out"), (Tree{{"empty.dat", ""},
+                                    {"se/", ""},
+                                    {"se/silent.ogg", ""},
+                                    {"voice/", ""},
+                                    {"voice/a.ogg", "v"}}));
 }
 
 // The stored name includes a leading backslash and needs a final zero in its 32-byte field. 27
@@ -134,8 +184,12 @@
   }
   // 31 bytes still fit.
   fs::remove_all("src");
-  WriteFile("src/" + std::string(26, 'x') + ".dat", "data");
-  EXPECT_EQ(Tool("pack src ok.mpk"), 0) << err_;
+  const std::string longest = std::string(26, 'x') + ".dat";
+  WriteFile("src/" + longest, "data");
+  ASSERT_EQ(Tool("pack src ok.mpk"), 0) << err_;
+  // The exit code alone would not show a name that lost its last character.
+  ASSERT_EQ(Tool("unpack ok.mpk out"), 0) << err_;
+  EXPECT_EQ(TreeBelow("out"), (Tree{{longest, "data"}}));
 }
 
 // The names cover parent steps, a drive letter, a missing leading backslash, an empty part, a
@@ -194,17 +248,26 @@
       << "f.txt, g.txt and d1, no temporary files";
 }
 
-// The first two entries can be written; the third cannot, because "zz" is a file. Undoing the run
-// means removing both files and the folders a and a/b it made, while zz keeps its content.
+// The first three entries can be written; the fourth cannot, because "zz" is a file. Undoing the
+// run means removing the three files and the folders a and a/b it made, while zz keeps its content
+// and the folder "keep", which was there before, keeps its old file.
 TEST_F(ArchiveToolTest, UnpackFailingPartWayRemovesWhatItWrote) {
   fs::create_directories("target");
   WriteFile("target/zz", "a file where the archive wants a folder");
-  WriteArchive("mixed.mpk", {{"\\a\\b\\one.txt", "1"}, {"\\a\\two.txt", "2"}, {"\\zz\\x", "3"}}, false);
+  WriteFile("target/keep/old.txt", "old");
+  const Tree before = TreeBelow("target");
+  WriteArchive("mixed.mpk",
+               {{"\\a\\b\\one.txt", "1"},
+                {"\\a\\two.txt", "2"},
+                {"\\keep\\new.txt", "new"},
+                {"\\zz\\x", "3"}},
+               false);
   EXPECT_EQ(Tool("unpack --quiet mixed.mpk target"), 1);
   EXPECT_NE(err_.find("zz"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists("target/a"));
   EXPECT_EQ(ReadHostFile("target/zz"), "a file where the archive wants a folder");
-  EXPECT_EQ(std::distance(fs::directory_iterator("target"), fs::directory_iterator()), 1) << "no temporary files";
+  // The whole tree is compared, so a file left inside "keep" is seen as well.
+  EXPECT_EQ(TreeBelow("target"), before) << "as it was, no temporary files";
 }
 
 // Names the engine cannot tell apart, or that hold control characters, are
@@ -258,6 +321,8 @@
   EXPECT_EQ(Tool("list bad.mpk"), 1);
   EXPECT_NE(err_.find("not a valid archive"), std::string::npos) << err_;
   EXPECT_EQ(Tool("unpack bad.mpk out"), 1);
+  EXPECT_NE(err_, "") << "unpack says what is wrong";
+  EXPECT_FALSE(fs::exists("out")) << "no target folder for an unreadable archive";
   EXPECT_EQ(Tool("list missing.mpk"), 1);
   EXPECT_NE(err_.find("missing.mpk"), std::string::npos) << err_;
   // 2 GiB of holes whose index claims 53,687,091 entries: it fits the file,
@@ -269,6 +334,7 @@
   for (const char* command : {"list holes.mpk", "unpack holes.mpk out"}) {
     EXPECT_EQ(Tool(command), 1) << command;
     EXPECT_NE(err_.find("53687091 entries, more than the 1048576"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists("out")) << command;
   }
 }
 
